The tests for `TextKey` leave gaps around the length where a text stops being its own key and is hashed instead. Keys of NUL bytes are compared with zero at lengths 0, 7 and 8 only, and `ahead` is checked against the next group only for numbers from 10 on.

Please cover all lengths up to twice the longest short text: keys are nonzero, differ by length and by any single changed byte, and always have another nonzero key ahead. Also cover one-digit numbers, and names that become long at their second digit. A mistake at one length should not go unnoticed.

`TextKey::of` has two ways to build a key. A text of up to `longest_short_text` bytes, which is 7, is packed into the key together with a mark made from its length. A longer text is hashed, except for its last two bytes, which are mixed in separately. The short way also reads its bytes differently depending on whether there are at least four of them. Mistakes in such code tend to affect one length and leave its neighbours intact, so the tests should walk through the lengths instead of sampling them.

The present check against zero samples them. `NoKeyIsZero` tries the empty text, then seven NUL bytes and eight NUL bytes. The numbers 7 and 8 are the two sides of the limit, but they are written as literals although `longest_short_text` is public. If the limit moved, the check would still pass and would no longer look at the boundary. I keep the line for the empty text and let a loop run from one byte to `most_bytes`, which is `2 * TextKey::longest_short_text`, so 14 today. That range includes both old cases.

Fourteen is a deliberate bound. A long text gives up its last two bytes before the rest is hashed, and the hash takes eight bytes at a time and then the remainder one by one. At 14 bytes, 12 are hashed, which is one whole word and four single bytes. At 8 bytes, only six are hashed, so there is no whole word at all. Stopping just above the limit would therefore leave the word loop out of these checks, and going much further would mostly repeat it.

Being nonzero says nothing about being distinct, so I want two more properties. The first is that length alone separates texts. With NUL as the repeated byte, a short key has nothing in it but the length mark: one NUL gives a mark of 2 and two NULs give a mark of 3, with all lower bits zero. If the mark were lost, those keys would coincide. I repeat `'a'` and `'\xFF'` as well, because a byte with its high bit set would spread into its neighbours if it were ever widened as a signed value. For each repeated byte, the set must hold `most_bytes + 1` keys, since the empty text counts too.

The second property is that each byte counts. For each size I start from a text of `'a'` and replace one position at a time with `'b'`. The original and its variants must give `size + 1` different keys. For a short text this follows directly from the packing, because every byte has a position of its own. For a long text the last two bytes enter outside the hash: changing the final `'a'` to `'b'` moves the low two bits from 1 to 2, while changing the byte before it changes the multiplied part. The earlier bytes go through the hash, where equal keys are possible in principle but extremely unlikely. The hash is the same on every run, so the outcome cannot vary between runs.

The list `prefixes` is meant to hold texts that go from short to long keys while counting. With `"abcde"` that happens at the third digit, because `"abcde10"` has seven bytes and `"abcde100"` has eight. Adding `"abcdef"` makes it happen at the second digit: `"abcdef9"` is still short and `"abcdef10"` is long. Two of the tests that count through numbers use this list, so one more entry extends both, and the comment above the list remains true.

`TheKeyAheadIsInTheGroupThatFollows` starts at 10, although one-digit numbers have a well-defined next group for most digits. Take `"t3"`. Its last two bytes are 0x7433, and `ahead` adds 4, which gives 0x7437. The expected next text is `"t4"`, ending in 0x7434, and both fall into the same group of four. Under the present loop this input is never tried, and with a start of 0 it is tried and agrees. The same holds for a long name with one digit, since the step applies to its last two bytes whatever the first of them is.

The digits 8 and 9 are the exception. For `"t9"` the step is 0xF8, so 0x7439 becomes 0x7531, which spells `"u1"` and not `"t10"`. The header allows any key where the text does not end with two digits, so this is no fault. The present condition on hundreds would not skip them, because 9 and 10 have the same quotient by 100. I therefore also skip when `next` is 10, which happens for 8 and 9 alone, and the comment has to say so.

Finally, `ThereIsAKeyAheadOfAnyText` has a fixed list of texts and compares the key ahead only with the key itself. I leave it alone and put a test over all lengths before it, with NUL, `'9'` and `'\xFF'` as the repeated byte. `'9'` takes the larger step, and seven bytes of 0xFF make the addition carry into the length mark, which is harmless but worth running. The key ahead must differ from the key and must not be zero, since zero is a value that no key may take.

I considered asserting the exact bits of keys, such as the mark of a long text. That mark is private and the hash is an implementation choice, so such checks would break on harmless changes. Distinctness, being nonzero and sharing a group are what a table of keys relies on. The description at the top of the test has to mention the new properties, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests TextKey::of, which maps a text to a 64-bit key, and TextKey::ahead, which gives a key
- * after that of a text. The texts are checked for distinct keys when short or numbered, for keys
- * that are never zero, and for decimal endings that share a group of four keys. ahead must land in
- * the group of the next such ending.
+ * after that of a text. The texts are checked for distinct keys when short or numbered, and when
+ * they differ in length or in one byte, on both sides of the longest short text. They are checked
+ * for keys that are never zero, and for decimal endings that share a group of four keys. ahead must
+ * land in the group of the next such ending, and give another key at any length.
  */
 #include "brum/readers/text_key.h"
 
@@ -20,7 +21,11 @@
 constexpr std::uint64_t group_size = 4;
 
 // The texts to count through have short and long keys, and both on the way from one to the other.
-const char* const prefixes[] = {"", "t", "abcd", "abcde", "definition_"};
+const char* const prefixes[] = {"", "t", "abcd", "abcde", "abcdef", "definition_"};
+
+// Texts of each length up to this one have short and long keys, and the longest of them have more
+// than one word to hash.
+constexpr std::size_t most_bytes = 2 * TextKey::longest_short_text;
 
 TEST(TextKey, ShortTextsHaveKeysOfTheirOwn) {
   std::set<std::uint64_t> keys;
@@ -38,8 +43,9 @@
 
 TEST(TextKey, NoKeyIsZero) {
   EXPECT_NE(TextKey::of(""), 0U);
-  EXPECT_NE(TextKey::of(std::string(7, '\0')), 0U);
-  EXPECT_NE(TextKey::of(std::string(8, '\0')), 0U);
+  for (std::size_t size = 1; size <= most_bytes; ++size) {
+    EXPECT_NE(TextKey::of(std::string(size, '\0')), 0U) << size;
+  }
 }
 
 TEST(TextKey, LongTextsThatDifferHaveOtherKeys) {
@@ -49,6 +55,30 @@
   }
   EXPECT_EQ(keys.size(), 100'000U);
   EXPECT_NE(TextKey::of("efinition_1"), TextKey::of("definition_1"));
+}
+
+TEST(TextKey, TextsThatDifferInLengthHaveOtherKeys) {
+  // A short text of NULs has no bits in its key but those of its length.
+  for (const char byte : {'\0', 'a', '\xFF'}) {
+    std::set<std::uint64_t> keys;
+    for (std::size_t size = 0; size <= most_bytes; ++size) {
+      keys.insert(TextKey::of(std::string(size, byte)));
+    }
+    EXPECT_EQ(keys.size(), most_bytes + 1) << static_cast<int>(byte);
+  }
+}
+
+TEST(TextKey, EachByteOfATextCounts) {
+  for (std::size_t size = 1; size <= most_bytes; ++size) {
+    const std::string text(size, 'a');
+    std::set<std::uint64_t> keys = {TextKey::of(text)};
+    for (std::size_t place = 0; place < size; ++place) {
+      std::string other = text;
+      other[place] = 'b';
+      keys.insert(TextKey::of(other));
+    }
+    EXPECT_EQ(keys.size(), size + 1) << size;
+  }
 }
 
 TEST(TextKey, DigitsOfOneGroupDifferInTheLastBitsOnly) {
@@ -69,18 +99,32 @@
 
 TEST(TextKey, TheKeyAheadIsInTheGroupThatFollows) {
   for (const std::string prefix : prefixes) {
-    for (int i = 10; i < 1'000; ++i) {
+    for (int i = 0; i < 1'000; ++i) {
       const int last = i % 10;
       // next is the start of the following group: i = 46 gives 48, and i = 59 gives 60. Numbers
-      // whose next would move into the next hundred, such as 99, are skipped.
+      // whose next would move into the next hundred, such as 99, are skipped, and so are 8 and 9,
+      // whose next has one digit more.
       const int next = last < 4 ? i - last + 4 : last < 8 ? i - last + 8 : i - last + 10;
-      if (next / 100 != i / 100) {
+      if (next == 10 || next / 100 != i / 100) {
         continue;
       }
       const std::string text = prefix + std::to_string(i);
       const std::uint64_t ahead = TextKey::ahead(text, TextKey::of(text));
       EXPECT_EQ(ahead / group_size, TextKey::of(prefix + std::to_string(next)) / group_size)
           << text;
+    }
+  }
+}
+
+TEST(TextKey, ThereIsAKeyAheadAtEachLength) {
+  // '9' ends a ten, and the bytes 0xFF make a short key carry into its length.
+  for (const char byte : {'\0', '9', '\xFF'}) {
+    for (std::size_t size = 0; size <= most_bytes; ++size) {
+      const std::string text(size, byte);
+      const std::uint64_t key = TextKey::of(text);
+      const std::uint64_t ahead = TextKey::ahead(text, key);
+      EXPECT_NE(ahead, key) << static_cast<int>(byte) << " x " << size;
+      EXPECT_NE(ahead, 0U) << static_cast<int>(byte) << " x " << size;
     }
   }
 }
